A close asked for during an upload is carried out when the upload ends, but that close can still be refused, for example when the user cancels the question about unsaved keys. The window then stays open without saying how the upload ended, and a later upload still behaves as if a close were pending. A refused close should leave the window as usable as before, with the upload's outcome shown and no close pending. Asking the open site windows about unsaved edits should also stay safe when some other top-level widget goes away while a question is open.

EndUpload reads m_bCloseWhenExchangeEnds, calls window()->close() and returns. It ignores what close() returns, and it leaves the flag set. That is harmless as long as the window really closes. However, close() is a request: the frame's close handling calls MayClose and then MayReplaceKeys, and a cancel in the second keeps the window open. Questions from site windows are probably part of that path too, which I would still have to check in the frame.

After such a refusal two things are wrong. First, the early return skips ShowNotice(strOutcome), so the user is back in a working window without being told how far the upload got; only NoteVerdict has recorded it. Second, the flag stays true into the next upload. When the user then tries to close during that upload, MayClose takes the "stop is already under way" branch and returns false without asking anything. When that upload ends, EndUpload tries to close the window, although nobody asked for it this time.

Take a concrete sequence: the user closes during upload one, agrees to stop, and cancels the question about unsaved keys. Under the present lines the flag is true after EndUpload and no notice appears. Upload two then runs to a successful end with nobody touching the window, and EndUpload calls window()->close() instead of showing its outcome. Under the new lines the flag is false before close() is called, close() returns false, the notice for upload one appears, and upload two ends with its ordinary notice.

I clear the flag with std::exchange before the close is tried, not after. close() runs questions of its own, so the window's state should already be settled while they are open. Clearing it this early does not disturb the nested MayClose, because the progress dialog is reset a few lines above and, by the comment in the file, that dialog is what makes MayClose hold the window. Clearing the flag at the start of the next upload would also work, but it would leave stale state around in between. EndUpload is where the wish to close is fulfilled or fails, so it belongs there.

The return value of close() then decides what follows. If the window went, the function returns at once as it does today, with no notice and no verification. If it stayed, the outcome is shown. I do not start the verification in that case, even if the box was ticked and the run was acknowledged before the stop took effect. The user has just agreed to end the exchange, and opening another exchange with the panel unasked would be the wrong answer to that. This is why I keep the old flag value in bCloseAsked for the later condition.

The other weakness on the closing path is in MayCloseSites. It iterates directly over the raw pointers from QApplication::topLevelWidgets() and calls pSite->MayClose() inside the loop. That call may put a question to the user, which runs the event loop, and any widget later in the list can be destroyed meanwhile. The list holds every top-level widget, not just site windows, so the next qobject_cast can be handed a pointer to a destroyed object.

Suppose the list is site A with unsaved edits, a tool tip, and site B. Under the present lines, site A's question is open long enough for the tool tip to expire and delete itself, and the loop then casts the dead tool tip, which is undefined behaviour. Under the new lines the list is reduced to site A and site B before anything is asked, so the tool tip's fate no longer matters. If site B itself goes during the first question, its QPointer is null and it is skipped.

Guarding the whole widget list with QPointer<QWidget> inside the loop would also be correct, but filtering first says more plainly which windows are meant. I put the filter in a function in the anonymous namespace, VisibleSites, since it needs nothing from the view. The loop still checks isVisible() when a window's turn comes, because a site may have been hidden during an earlier question, and a hidden one is passed over today. The first refusal still ends the loop with false.

Two comments also need care. The one in MayClose says the window stays until EndUpload closes it, which is no longer the whole story when the close is refused, and the overview at the top should say that the pending close is tried once. Both can be corrected without touching any logic in MayClose. The only new include is <utility>, for std::exchange.

A test should stop an upload through a close, answer the unsaved-keys question with Cancel, and expect the window to remain open and the outcome notice to appear. It should then run a second upload and expect that ending it does not close the window, and that closing during it asks the stop question again. A close that succeeds should still show no notice. For the sites, a test can delete a second site window while the first one's question is being answered and expect MayCloseSites to return true.

@@ -6,6 +6,7 @@
  * it: OnUpload shows a progress dialog and returns, and EndUpload finishes the work when
  * CUploadFlow signals the end. MayClose and EndUpload share the progress dialog and
  * m_bCloseWhenExchangeEnds, so that a close asked for during an upload waits for it to end.
+ * EndUpload tries that close once; when it is refused, the window goes on as after any upload.
  */
 #include "TOVIKView.h"
 
@@ -45,6 +46,8 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <utility>
+
 namespace {
 
 // Keys with an index below this, 0 to 17, are placed by MoveKey from the top left corner alone;
@@ -82,6 +85,20 @@
                                              QStringLiteral("default.tvk")};
 const CInteraction::FileRequest kReportRequest{QStringLiteral("*.pdf (*.pdf)"), QStringLiteral("pdf"),
                                                QStringLiteral("report.pdf")};
+
+// The site windows on screen, picked out of the application's top-level widgets before any of them
+// is asked anything. A question runs the event loop, and any top-level widget, a tool tip for one,
+// may be destroyed meanwhile; the guarded pointers tell when a site window itself has gone.
+QList<QPointer<CSiteWindow>> VisibleSites()
+{
+    QList<QPointer<CSiteWindow>> sites;
+    for (QWidget* pWidget : QApplication::topLevelWidgets()) {
+        auto* pSite = qobject_cast<CSiteWindow*>(pWidget);
+        if (pSite && pSite->isVisible())
+            sites.append(QPointer<CSiteWindow>(pSite));
+    }
+    return sites;
+}
 
 } // namespace
 
@@ -299,11 +316,9 @@
 
 bool CTOVIKView::MayCloseSites()
 {
-    // Site windows are not kept in a list, so they are picked out of the application's top-level
-    // widgets; hidden ones are passed over. The first refusal ends the loop, and sites asked
-    // before it have already been dealt with.
-    for (QWidget* pWidget : QApplication::topLevelWidgets()) {
-        auto* pSite = qobject_cast<CSiteWindow*>(pWidget);
+    // A site that was destroyed or hidden while an earlier one was asked is passed over. The first
+    // refusal ends the loop, and sites asked before it have already been dealt with.
+    for (const QPointer<CSiteWindow>& pSite : VisibleSites()) {
         if (pSite && pSite->isVisible() && !pSite->MayClose())
             return false;
     }
@@ -494,14 +509,19 @@
     m_pUploadProgress.reset();
     const QString strOutcome = UploadOutcomeText(run);
     m_session.NoteVerdict(strOutcome, !run.m_bOpened || !run.m_last.IsAcknowledged());
+    // Cleared before the close is tried: the close can still be refused, by a cancel of the
+    // question about unsaved keys for one, and must then not be pending in the next upload.
+    const bool bCloseAsked = std::exchange(m_bCloseWhenExchangeEnds, false);
     // The user has already agreed to stop and close, so the notice and the verification are left
-    // out.
-    if (m_bCloseWhenExchangeEnds) {
-        window()->close();
-        return;
-    }
+    // out when the window does go.
+    if (bCloseAsked && window()->close())
+        return;
+    // After a refused close the window stays in use, and the user has yet to hear how the upload
+    // ended.
     ShowNotice(strOutcome);
-    if (bVerifyAfter && run.IsAcknowledged())
+    // Who asked to stop the upload does not want another exchange started, even when the upload
+    // was acknowledged before the stop took effect.
+    if (bVerifyAfter && !bCloseAsked && run.IsAcknowledged())
         OnVerify();
 }
 
@@ -519,8 +539,8 @@
     const std::optional<StoppableExchange> running = RunningStoppable();
     if (!running)
         return true;
-    // A stop is already under way. The window stays until EndUpload closes it, and the user is not
-    // asked twice.
+    // A stop is already under way. The window stays until EndUpload tries to close it, and the
+    // user is not asked twice. EndUpload clears the flag, so the next upload is asked about anew.
     if (m_bCloseWhenExchangeEnds)
         return false;
     // If the exchange ends while this question is open, the dialog behind running is destroyed.
